The clip thumbnail lookup is tested while its frame is pending and when there is no source path, but not once the frame is cached. Cover the found case, and pin which clip positions share a frame, so that a changed key cannot silently orphan cached clip frames.

The cached-frame test ends its event part by comparing the found file with the expected path. The clip part stops earlier. It checks that `cached_clip_thumbnail_path` at second 3 is `Pending`, and that a blank source path gives `Absent`. Neither check requires the lookup to return a file, so an implementation that looked under the wrong cache name would still pass both. In the program that would mean a clip whose frame is already on disk keeps showing as pending, and the caller may queue the extraction again.

I create the file for the key `vid-1-run-2-cut-snippet-00:03` and then look the clip up. I spell the key out rather than take it from `clip_thumbnail_request`, because a key taken from the builder would follow any change of format and the test would hide it. The format itself follows from the neighbouring check, where position 65 gives a key ending in `-cut-snippet-01:05`. I place this after the two existing clip checks, since the pending one needs the file to be absent.

The other open point is which positions share a frame. The label holds whole seconds, so 3 and 3.9 should both resolve to the file for `00:03`, while 4 should stay `Pending`. A lookup without a run id should also stay `Pending` at second 3, because its key carries `unknown-run` instead of `run-2`. These two misses matter as much as the hits: without them, a lookup that ignored the position or the run would pass.

On the request side I compare 12.999 with 12 as whole requests, so the seek label has to agree as well as the key, and I check that 13 gives `vid-1-run-2-cut-snippet-00:13`. Today the second-3 lookup is only ever expected to be `Pending`; with the file in place, the same arguments must return exactly that path. No production code has to change, because these expectations describe what the lookup and the builder should already do.

@@ -105,6 +105,11 @@
               "vid-1- run-2 -cut-snippet-01:05");
     EXPECT_EQ(clip_thumbnail_request("vid-1", "run-2", "/media/a.mp4", std::nan("")), std::nullopt);
     EXPECT_EQ(clip_thumbnail_request(" ", "run-2", "/media/a.mp4", 1), std::nullopt);
+    // All positions within one second ask for the same frame; the next whole second has its own.
+    EXPECT_EQ(clip_thumbnail_request("vid-1", "run-2", "/media/a.mp4", 12.999),
+              clip_thumbnail_request("vid-1", "run-2", "/media/a.mp4", 12));
+    EXPECT_EQ(clip_thumbnail_request("vid-1", "run-2", "/media/a.mp4", 13)->cache_key,
+              "vid-1-run-2-cut-snippet-00:13");
 
     // The first usable value wins: the trimmed id, then an offset that is not negative, then the
     // index. Negative zero still counts as an offset, because it does not compare below zero.
@@ -188,6 +193,20 @@
 
     EXPECT_TRUE(cached_clip_thumbnail_path("vid-1", "run-2", "/media/a.mp4", 3).is<ThumbnailLookup::Pending>());
     EXPECT_TRUE(cached_clip_thumbnail_path("vid-1", "run-2", " ", 3).is<ThumbnailLookup::Absent>());
+
+    // This key is spelled out as well, so that a change in the clip key format makes the lookup
+    // miss the file.
+    const fs::path cached_clip = processor::cached_thumbnail_path_for_key("vid-1-run-2-cut-snippet-00:03");
+    touch(cached_clip);
+    for (const double seconds : {3.0, 3.9}) {
+        SCOPED_TRACE(seconds);
+        const auto found_clip = cached_clip_thumbnail_path("vid-1", "run-2", "/media/a.mp4", seconds);
+        ASSERT_NE(found_clip.file(), nullptr);
+        EXPECT_EQ(*found_clip.file(), cached_clip);
+    }
+    // The frame belongs to its second and its run only.
+    EXPECT_TRUE(cached_clip_thumbnail_path("vid-1", "run-2", "/media/a.mp4", 4).is<ThumbnailLookup::Pending>());
+    EXPECT_TRUE(cached_clip_thumbnail_path("vid-1", std::nullopt, "/media/a.mp4", 3).is<ThumbnailLookup::Pending>());
 }
 
 TEST_F(ThumbnailFiles, StoredThumbnailsAreReRootedOnlyThroughPlainNames) {
